The end-to-end target window reads the clipboard the moment it receives Ctrl+V. Real applications can get to it later, so the tests cannot check what a slow target pastes if the clipboard changes shortly after the keystroke. Please let a test start the window with an optional second argument, a paste delay in milliseconds. Each paste should then read the clipboard after that delay, while keys keep being logged in the meantime, and a second paste must not cancel an earlier one. Without the argument, or with 0, pastes are read at once as today. A malformed or negative delay should end the program with exit code 2.

On a key-down message for V with Ctrl held and Alt not held, TargetProc calls ClipboardText inside the handler and logs the result as a paste line. The clipboard is therefore read while the keystroke is still being processed. That is the friendliest target a program that pastes through the clipboard can meet. If such a program puts text on the clipboard, sends Ctrl+V and restores the old contents too early, this window probably still logs the right text. An application that reads a few hundred milliseconds later would paste the restored contents, and the present window has no way to imitate it.

The delay belongs on the command line, because the window already takes its log path there and each test can start it with the behaviour it needs. The usage line documents only LOG_FILE, and wWinMain checks only that argc is at least 2, so an optional second argument leaves the documented call working. The delay starts at 0, and with that value the paste is logged directly in the key handler, just as it is now.

The simplest way to wait would be a Sleep in the key handler, but that blocks the message loop. The key-up lines and any further keys would then be logged only after the wait, which imitates a frozen application and not one that pastes late. A window timer fits better. The handler starts it and returns, the loop in wWinMain keeps dispatching, and a WM_TIMER message later reads the clipboard and writes the same kind of paste line. Since the window procedure has no WM_TIMER case of its own, the new case does not clash with an existing one.

Timer identifiers need care. Calling SetTimer again with the same window and identifier replaces the running timer, so with one fixed identifier a second Ctrl+V during the wait would swallow the first paste. I give each delayed paste a fresh identifier from a counter. Window timers also repeat until they are killed, so the WM_TIMER case calls KillTimer with the identifier in wParam before it logs. If SetTimer fails, I read the clipboard at once, so that the paste line is still written.

Take a delay of 500 and suppose the clipboard holds "new" at the keystroke but "old" from 100 ms afterwards. Today the log gets down 86 followed directly by paste new. With the delay, down 86 still comes at once, an up 86 can follow while the timer runs, and the later line is paste old. That difference is exactly what a test of early clipboard restoration needs. With 0 as the argument, the same sequence still gives paste new directly after down 86.

The argument has to be parsed strictly, because a mistyped delay that silently became 0 would make a slow-target test pass for the wrong reason. I use std::wcstol in base 10 and reject text with no number, trailing characters or a negative value. For example, 5s stops at the s and -5 is below zero, so both return 2, the same code as a missing log path. Today a second argument such as 5s is ignored. I check the delay before the log file is opened, so a rejected start does not create a log. A long on Windows is 32 bits wide, so even a huge number is clamped to a value that SetTimer accepts.

Some limits come from window timers themselves. Windows raises a delay below 10 ms to 10 ms, and WM_TIMER has low priority, so the delay is a minimum and not an exact moment. I state both in the usage comment. A paste still waiting when the window is destroyed is not logged, because its timer goes away with the window, so a test should wait for the paste line before closing the target.

A useful test would start the window with a delay, send Ctrl+V, change the clipboard within the delay, and expect the later text on the paste line. A second one should press Ctrl+V twice within the delay and expect two paste lines. Bad values such as 5s and -5 should give exit code 2, and a run without the argument should keep the paste line directly after down 86.

@@ -5,12 +5,17 @@
 // Each down and up line comes after a line with the key's scan code and
 // extended flag (0 or 1): scan down <vk> <scan> <extended> (or scan up ...).
 // A V pressed with Ctrl and Alt is no paste.
-// Usage: target_window.exe LOG_FILE
+// Usage: target_window.exe LOG_FILE [PASTE_DELAY_MS]
+// With PASTE_DELAY_MS the window acts like a slow application: it reads the
+// clipboard at least that many milliseconds after Ctrl+V, and logs the keys
+// that come in the meantime before the paste line. Windows raises a delay
+// below 10 to 10. Without the argument, or with 0, a paste is read at once.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -48,6 +53,31 @@
   return text;
 }
 
+// How long a paste waits before it reads the clipboard; 0 for no wait.
+UINT pasteDelayMs = 0;
+
+// The timer of the latest delayed paste. Each paste gets a timer of its own,
+// so that a second paste does not replace one that still waits.
+UINT_PTR lastPasteTimer = 0;
+
+bool ParsePasteDelay(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return false;
+  pasteDelayMs = static_cast<UINT>(value);
+  return true;
+}
+
+void LogPaste(HWND hwnd) {
+  Log("paste " + ClipboardText(hwnd));
+}
+
+void StartPaste(HWND hwnd) {
+  // Without a timer the paste is still logged, only at once.
+  if (pasteDelayMs > 0 && SetTimer(hwnd, ++lastPasteTimer, pasteDelayMs, nullptr)) return;
+  LogPaste(hwnd);
+}
+
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -55,7 +85,12 @@
       LogScanCode("down", wParam, lParam);
       Log("down " + std::to_string(wParam));
       if (wParam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000))
-        Log("paste " + ClipboardText(hwnd));
+        StartPaste(hwnd);
+      return 0;
+    case WM_TIMER:
+      // Timers repeat until killed; a paste needs only one tick.
+      KillTimer(hwnd, wParam);
+      LogPaste(hwnd);
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -80,6 +115,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (argc > 2 && !ParsePasteDelay(argv[2])) return 2;
   if (argc < 2 || !(logFile = _wfopen(argv[1], L"a"))) return 2;
 
   WNDCLASSW windowClass{};
